Compound streams are read in 8 KB pieces, and the last eight are kept. Two kinds of request use them badly. A long one, such as picture data, passes every piece it covers through the kept set and can displace all eight. A small one in a piece that libgsf refuses repeats the refused read every time, even where its own bytes are readable.

Long requests should leave most kept pieces in place, and repeated reads near damage should not retry the refused piece while it is remembered. Bytes and success or failure stay the same; the number of messages libgsf logs may change.

ReadAt serves every request by walking it piece by piece. For each piece it calls Find, which returns a kept piece or loads one in place of the piece used longest ago. There are kPieces, that is eight, slots of kPiece, that is 8192, bytes. This suits the pattern the class comment describes, where the filter returns to the same few places for every slide. It suits two other patterns badly, and both follow from Find being the only way into the loop.

The first pattern is a long request. Take 100000 bytes at offset 20000 of a large stream. The first byte lies in piece 2 and the last, 119999, in piece 14, so the loop calls Find for thirteen pieces. None of them being kept yet, each load takes the oldest slot, and after eight loads nothing that was kept before the request is left. The next look at the masters must then go to libgsf again. The long request gains little from this, since its bytes are copied through a piece only to be pushed out by the same request.

The second pattern is a piece that libgsf refuses. Find resizes the oldest slot, tries the whole piece, and on refusal sets lastUse to 0 and returns null; ReadAt then falls back to ReadDirect for the whole request. The answer is right, but nothing is remembered about the refusal. The next small read in the same piece makes the same refused 8192-byte read again, followed by its own direct read.

Say the sectors of piece 2 are good up to byte 20992 of the stream, which is 4608 bytes into the piece. A 64-byte read at 16500 costs two libgsf reads today, one refused and one direct, and a second one at 16600 costs two more. Both requests lie wholly inside readable bytes. The slot emptied by the refusal also holds nothing until a good piece is loaded into it.

For long requests I want the inside to bypass the slots, but I do not want one large libgsf read for it. A single read of the whole middle would ask libgsf a different question from today's, and I would have to argue that it accepts or refuses the same ranges. If each covered piece is still read as 8192 bytes at its own offset, only straight into the caller's buffer, the ranges asked for are the ones asked for today. That also saves a copy, and the comment in host_files.h about 8 KB pieces stays true.

The two ends of a long request are different. They cover only part of a piece, and what borders them, probably record headers, is likely to be read next, so they still go through the slots. In the example, piece 2 supplies 4576 bytes, pieces 3 to 13 supply 90112 bytes directly, and piece 14 supplies the last 5312. At most two slots change hands rather than all eight. If a covered piece is already kept, it is copied from memory and not read again.

The limit for a long request needs a choice. I take half the kept bytes, 32768, and treat only requests above it as long. Bypassing the slots for every request that covers a whole piece would be simpler, but then an aligned 8192-byte read that is repeated would never be kept. The cost of my limit is that a repeated request of, say, 50000 bytes, which could be served from the slots today, reads its inside from libgsf each time. I accept that in order to protect the small places that are visited over and over.

For refused pieces I keep what can be read from the start of the piece. After the whole piece is refused, the loader tries steps of 4096, 2048, 1024 and 512 bytes, and advances past each one that succeeds. With damage at 4608, the 4096 step succeeds, the 2048 and 1024 steps are refused, and the 512 step succeeds, so the kept head is exactly 4608 bytes. Trying all sixteen sectors in order could need ten reads here to find the same place. The halving needs four.

The first read at 16500 therefore costs five libgsf reads instead of two, and the read at 16600 then costs none. A read at 21000 lies beyond the head, so it goes directly to libgsf without the refused 8192-byte attempt first. The gain needs repeated visits, which is what the class comment says the filter makes. A single visit near damage is dearer than before, but only by a few calls.

A piece with no readable head needs separate care. If each such piece held a slot like any other, a long damaged stretch could fill all eight slots with nothing. I therefore give it the lowest nonzero lastUse and do not raise that value when it is found again. It is recognised while it stays, but it is given up before any piece with bytes, and a run of unreadable pieces ends up sharing one slot once the empty ones are used. The counter has to start at that value so that real uses are always above it.

Results must not depend on any of this. A request is answered from a piece only when its whole part lies within the bytes held; otherwise ReadByPieces returns false and ReadAt asks libgsf for the exact request, as it does now. Readable bytes after a bad sector are thus still reached. A failure that was only momentary, on a file read from disk, also does no harm, because later requests beyond the head still try libgsf themselves.

The last piece of a stream can be shorter than 8192 bytes, and the steps have to respect that. A step that would reach or pass the end of the piece is skipped, because the whole has already been refused and the same range should not be asked for again. A final piece of 3000 bytes tries 2048 and then, if that succeeds, 512 bytes, and one shorter than 512 bytes simply keeps nothing.

One effect is observable. Where libgsf logs a message for a refused read, the first visit to a damaged piece may log more of them and later visits fewer. TakeLibraryMessages holds only the last eight of each thread, so a caller that counts them could see a difference. The texts come from libgsf and are not touched, and Why keeps its wording.

A test should compare bytes rather than speed. It can read a stream longer than 100000 bytes with requests of 32768 and 32769 bytes at aligned and unaligned offsets, mix in small reads, and check everything against the known content. A second case should break a sector chain and read before, across and after the damage, each twice, expecting the same answer both times. The two comments that describe how pieces are kept also have to state the new rules.

@@ -1,6 +1,7 @@
 // Compound files through libgsf (POSIX systems): the root storage and its
-// streams, each stream read in pieces that are kept for the next reads; and
-// GLib's log messages kept rather than printed (host_files.h).
+// streams, each stream read in pieces, the last few kept for the next reads
+// (all but the inside of a long request); and GLib's log messages kept rather
+// than printed (host_files.h).
 #include <gsf/gsf.h>
 
 #include <algorithm>
@@ -77,13 +78,24 @@
 // costs about a thousand instructions whatever its size, and the filter
 // comes back to the same few places (the masters, the environment) for
 // every slide, so the stream is read in pieces of kPiece bytes and the last
-// kPieces pieces used are kept. A request that a piece cannot serve, because
-// libgsf refuses the whole piece (a damaged sector chain further on), is read
-// on its own.
+// kPieces pieces used are kept.
+//
+// Two kinds of request would spoil that, and are treated apart:
+//  - a long one (a picture's data) would push out every piece kept, so the
+//    pieces it covers whole are read straight into the caller's buffer and
+//    only those at its two ends are kept;
+//  - one in a piece that libgsf refuses as a whole (a damaged sector chain
+//    further on) would have the piece refused again each time, so the part
+//    of the piece that can be read from its start is kept in its stead. A
+//    request that goes past that part is read on its own.
 class GsfSource final : public ByteSource {
 public:
     static constexpr uint64_t kPiece = 8192;
     static constexpr int kPieces = 8;
+    // A request of more bytes than this is a long one: half of what is kept.
+    static constexpr uint64_t kLongRequest = kPiece * kPieces / 2;
+    // The smallest step in which the readable part of a piece is looked for.
+    static constexpr size_t kSector = 512;
 
     explicit GsfSource(GsfInput* input) : input_(input) {
         gsf_off_t s = gsf_input_size(input_);
@@ -95,14 +107,39 @@
     bool ReadAt(uint64_t offset, void* buffer, size_t count) override {
         if (offset > size_ || count > size_ - offset) return false;
         auto* out = static_cast<uint8_t*>(buffer);
-        const uint64_t start = offset;
-        const size_t total = count;
+        // What the pieces cannot serve is asked of libgsf as it stands: it may
+        // lie wholly in sectors that can be read.
+        return ReadByPieces(offset, out, count) || ReadDirect(offset, out, count);
+    }
+
+private:
+    // The `lastUse` of a piece of which nothing can be read: it is known
+    // while it stays, and given up before any piece that holds bytes.
+    static constexpr uint64_t kUnreadable = 1;
+
+    struct Piece {
+        uint64_t index = 0;
+        uint64_t lastUse = 0;        // 0: empty; kUnreadable; else a count of uses_
+        std::vector<uint8_t> bytes;  // the whole piece, or what can be read from its start
+    };
+
+    // Reads a request piece by piece; false as soon as a piece does not hold
+    // its part of it, or libgsf refuses a piece read straight into `out`.
+    bool ReadByPieces(uint64_t offset, uint8_t* out, size_t count) {
+        const bool longRequest = count > kLongRequest;
         while (count != 0) {
-            const Piece* piece = Find(offset / kPiece);
-            if (piece == nullptr) return ReadDirect(start, static_cast<uint8_t*>(buffer), total);
-            size_t at = static_cast<size_t>(offset % kPiece);
-            size_t n = std::min(count, piece->bytes.size() - at);
-            std::memcpy(out, piece->bytes.data() + at, n);
+            const uint64_t index = offset / kPiece;
+            const size_t at = static_cast<size_t>(offset % kPiece);
+            const size_t n = std::min(count, static_cast<size_t>(kPiece) - at);
+            const bool passBy = longRequest && n == kPiece;
+            const Piece* piece = Kept(index);
+            if (piece == nullptr && !passBy) piece = Load(index);
+            if (piece == nullptr) {
+                if (!ReadDirect(offset, out, n)) return false;
+            } else {
+                if (at + n > piece->bytes.size()) return false;
+                std::memcpy(out, piece->bytes.data() + at, n);
+            }
             out += n;
             offset += n;
             count -= n;
@@ -110,33 +147,30 @@
         return true;
     }
 
-private:
-    struct Piece {
-        uint64_t index = 0;
-        uint64_t lastUse = 0;  // 0: empty
-        std::vector<uint8_t> bytes;
-    };
-
-    // The piece with this index, loaded if need be in place of the one used
-    // longest ago; null when libgsf cannot read it.
-    const Piece* Find(uint64_t index) {
-        Piece* oldest = &pieces_[0];
+    // The piece with this index when it is kept, now the one used last; else
+    // null.
+    const Piece* Kept(uint64_t index) {
         for (Piece& p : pieces_) {
-            if (p.lastUse != 0 && p.index == index) {
-                p.lastUse = ++uses_;
-                return &p;
-            }
-            if (p.lastUse < oldest->lastUse) oldest = &p;
-        }
+            if (p.lastUse == 0 || p.index != index) continue;
+            if (p.lastUse != kUnreadable) p.lastUse = ++uses_;
+            return &p;
+        }
+        return nullptr;
+    }
+
+    // Loads the piece with this index in place of the one used longest ago:
+    // the whole of it, or as much from its start as libgsf reads. Never null.
+    const Piece* Load(uint64_t index) {
+        Piece* piece = std::min_element(pieces_, pieces_ + kPieces,
+                                        [](const Piece& a, const Piece& b) { return a.lastUse < b.lastUse; });
         const uint64_t from = index * kPiece;
-        oldest->bytes.resize(static_cast<size_t>(std::min(kPiece, size_ - from)));
-        if (!ReadDirect(from, oldest->bytes.data(), oldest->bytes.size())) {
-            oldest->lastUse = 0;
-            return nullptr;
-        }
-        oldest->index = index;
-        oldest->lastUse = ++uses_;
-        return oldest;
+        const size_t whole = static_cast<size_t>(std::min(kPiece, size_ - from));
+        piece->bytes.resize(whole);
+        if (!ReadDirect(from, piece->bytes.data(), whole))
+            piece->bytes.resize(ReadHead(from, piece->bytes.data(), whole));
+        piece->index = index;
+        piece->lastUse = piece->bytes.empty() ? kUnreadable : ++uses_;
+        return piece;
     }
     bool ReadDirect(uint64_t offset, uint8_t* out, size_t count) {
         if (count == 0) return true;
@@ -144,10 +178,22 @@
         return gsf_input_read(input_, count, out) != nullptr;
     }
 
+    // Of the `count` bytes at `from`, which libgsf refuses as a whole, reads
+    // what it gives from the start on, in steps halved down to a sector, and
+    // says how many bytes that is (always fewer than `count`).
+    size_t ReadHead(uint64_t from, uint8_t* out, size_t count) {
+        size_t head = 0;
+        for (size_t step = static_cast<size_t>(kPiece / 2); step >= kSector; step /= 2) {
+            if (head + step >= count) continue;
+            if (ReadDirect(from + head, out + head, step)) head += step;
+        }
+        return head;
+    }
+
     GsfInput* input_;
     uint64_t size_ = 0;
     Piece pieces_[kPieces];
-    uint64_t uses_ = 0;
+    uint64_t uses_ = kUnreadable;  // so that every real use counts higher
 };
 
 class GsfStorage final : public CompoundStorage {
